Axis-aligned map squares spend more work per pixel than they need. When a square is enlarged, neighbouring pixels in a row share a texel, yet each pixel still repeats the texel read, the mask test when there is a mask, and the colour table lookup. I want a texture row that covers at least as many pixels as it has columns in use to have each of those columns looked up once. Squares with fewer pixels than columns must not start reading texels they skip today. The drawn pixels and the answer must stay exactly the same, including for squares thousands of pixels across.

The cost sits in the inner loop of `TexturedSpanWriter::Run`. For a row of an axis-aligned square it takes the branch for `span.dv == 0`, which fixes the texture row once and then walks `u` across it. Inside that loop each pixel computes its column, reads the texel, tests the mask byte when there is one, and indexes a colour table. That is two dependent reads per pixel without a mask and three with one.

When the square is enlarged, most of that work is repeated. Take a row that starts at `u` 0 with a width of 64 and a `du` of 32255, which is just under half a texel per pixel. Pixels 0, 1 and 2 are at positions 0, 32255 and 64510, and all three shift down to column 0. The last pixel is at 2032065, which is column 31. The row therefore uses 32 columns, but the present loop performs 64 full lookups.

The vertical direction already avoids this. `BlitSquare` remembers the texture row it drew last and copies the row above with `std::memmove` when the next one would be the same. What is missing is the matching saving across the row, so I want to translate the columns in use into target pixels once and then spread those pixels over the row. For the example that means 32 full lookups, followed by 64 plain reads from a small local array.

The array needs room for 32 entries, because the larger texture is 32 texels across, and it can live on the stack. I index it by texture column rather than by an offset from the first column in use, so the spreading loop stays as simple as `colors[u >> 16]`. Only the entries from the first to the last column in use are filled, and only those are read, so a square that is clipped on the left or right does not pay for columns outside its visible part.

Doing this unconditionally would make small squares slower. With a width of 8 and a `du` of 290238, the pixels fall on columns 0, 4, 8, 13, 17, 22, 26 and 31. Translating columns 0 to 31 first would mean 32 lookups for 8 pixels. The row therefore has to choose: if the columns it spans outnumber its pixels, it goes through the general span loop and does its 8 lookups as it does today. If the counts are equal it uses the array, since the number of full lookups is then the same either way.

A wider alternative is to translate the whole texture before drawing and to let the sloped squares use it too. A 32 by 32 texture has 1024 texels, and whether that pays off depends on how many pixels of the quadrilateral survive clipping, which would need an estimate of its own. Rows of an axis-aligned square make the decision exact and cheap, because all of them share the same `u`, `du` and width. I leave the sloped squares on the per-pixel loop.

Because the horizontal mapping is shared, I compute it once per square, before the row loop. It holds the pixel count, the starting position, the step, the first and last texture columns, and the number of pixels whose position still lies inside the texture. The row loop then only needs the texture row and the output pointer.

That last number deals with the `limit` flag. The existing comment explains that the step bias can carry positions past the last texel, but only for squares thousands of pixels across, and the present code then clamps the row and the column for each pixel. Positions only grow along a row, so the pixels that need clamping are always a tail of the row, and all of them take the colour of the last column. I can draw the part inside the texture without any clamp and finish the tail with `std::fill`.

A width of 8193 with a `du` of 256 shows the boundary for a 32-texel row. Its last pixel is at position 8192 times 256, which is 2097152, exactly 32 texels in 16.16 and therefore column 32. Today `std::min` brings it back to column 31. With the new calculation the number of pixels inside is 2097152 plus 255, divided by 256, which gives 8192, so one pixel remains for the fill and it takes the colour of column 31. The result is the same.

Clipping can also leave only the overshooting part of such a row. With a width of 1, a starting `u` of 2097152 and the same step, the division gives 0 pixels inside, and both the first and last columns clamp to 31. A start further out would make the quotient zero or negative, so I hold it at zero from below. The division only runs when the last position is past the texture. From a start of zero that needs a step greater than zero, and a start moved by clipping is itself a multiple of the step, so I expect no division by zero. I still want to confirm this against the code that computes the steps.

The path for rows with more columns than pixels relies on positions staying inside the texture, so it must not meet an overshooting row. To span more columns than it has pixels, a row must step by more than one texel per pixel. Overshoot belongs to squares thousands of pixels across, whose step is a small fraction of a texel, so the two conditions should not occur together. The vertical direction is separate: a narrow square can still be very tall, so the texture row is always held to the last one before it is passed on, and that path receives the held row instead of the raw `v`.

After this, nothing needs the clamping variant of the span writer any more. The sloped squares already pass `false`, and their comment explains why their positions stay inside the texture. The `kLimit` parameter, the `last_` member and the special branch for `span.dv == 0` can all go, leaving one loop with a masked and an unmasked form. A small square now recomputes the row offset for each pixel, but such a row has fewer than 32 pixels, and I accept that in exchange for a single loop.

Nothing changes for callers. The map redraw code uses the return value to decide what to do next, and that value does not depend on how a row is filled. The colour tables and textures are read through the same expressions as before, only fewer times, so the pixels have to match exactly.

A test should compare the output with a plain per-pixel calculation that clamps the row and column, with and without a mask, for both texture sizes. The useful widths are one well below the texture size, one equal to it, one about twice as large, and 8193 with a narrow clip at its right end, so that the filled tail is covered. A narrow square 8193 pixels high, clipped to its last rows, covers the held texture row. The existing benchmark is the right place to measure the gain, and I would run it for masked as well as unmasked squares, since the masked ones save the most work.

@@ -10,6 +10,9 @@
 
 namespace platform {
 namespace {
+
+// The larger of the two texture sizes, in texels across.
+constexpr int kMaxTextureSize = 32;
 
 // One textured run of a row. u and v are 16.16 texture positions.
 struct Span {
@@ -24,49 +27,40 @@
                      const uint16_t* tableB)
       : texture_(texture),
         mask_(mask),
-        last_(size - 1),
         shift_(size == 32 ? 5 : 4),
         tableA_(tableA),
         tableB_(tableB) {}
 
-  // Positions must lie inside the texture unless `limit` is set, which holds them to its last
-  // texel.
-  void Write(const Span& span, bool limit) const {
+  // Looks up every pixel of the span by itself. Positions must lie inside the texture.
+  void Write(const Span& span) const {
+    mask_ == nullptr ? Run<false>(span) : Run<true>(span);
+  }
+
+  // Looks up the texels `first` to `last` of one texture row, both included, and leaves their
+  // pixels in `colors` under the same column numbers.
+  void ResolveRow(int64_t row, int64_t first, int64_t last, uint16_t* colors) const {
+    const int64_t rowStart = row << shift_;
+    const uint8_t* texels = texture_ + rowStart;
     if (mask_ == nullptr) {
-      limit ? Run<false, true>(span) : Run<false, false>(span);
-    } else {
-      limit ? Run<true, true>(span) : Run<true, false>(span);
+      for (int64_t column = first; column <= last; ++column) {
+        colors[column] = tableA_[texels[column]];
+      }
+      return;
+    }
+    const uint8_t* mask = mask_ + rowStart;
+    for (int64_t column = first; column <= last; ++column) {
+      colors[column] = (mask[column] != 0 ? tableB_ : tableA_)[texels[column]];
     }
   }
 
  private:
-  template <bool kMasked, bool kLimit>
+  template <bool kMasked>
   void Run(const Span& span) const {
-    if (span.dv == 0 && !kLimit) {
-      // A row of an axis-aligned square: one texture row throughout.
-      const int64_t rowStart = (span.v >> 16) << shift_;
-      const uint8_t* texels = texture_ + rowStart;
-      const uint8_t* mask = kMasked ? mask_ + rowStart : nullptr;
-      int64_t u = span.u;
-      for (int64_t i = 0; i < span.count; ++i, u += span.du) {
-        const int64_t column = u >> 16;
-        if constexpr (kMasked) {
-          span.out[i] = (mask[column] != 0 ? tableB_ : tableA_)[texels[column]];
-        } else {
-          span.out[i] = tableA_[texels[column]];
-        }
-      }
-      return;
-    }
     int64_t u = span.u;
     int64_t v = span.v;
     for (int64_t i = 0; i < span.count; ++i, u += span.du, v += span.dv) {
-      int64_t row = v >> 16;
-      int64_t column = u >> 16;
-      if constexpr (kLimit) {
-        row = std::min(row, last_);
-        column = std::min(column, last_);
-      }
+      const int64_t row = v >> 16;
+      const int64_t column = u >> 16;
       const int64_t texel = row << shift_ | column;
       if constexpr (kMasked) {
         span.out[i] = (mask_[texel] != 0 ? tableB_ : tableA_)[texture_[texel]];
@@ -78,11 +72,51 @@
 
   const uint8_t* texture_;
   const uint8_t* mask_;
-  int64_t last_;
   int shift_;
   const uint16_t* tableA_;
   const uint16_t* tableB_;
 };
+
+// How the pixels of a row lie along a texture row. All rows of an axis-aligned square share it.
+struct RowMapping {
+  int64_t count;
+  int64_t u, du;
+  int64_t inside;       // how many pixels come before the end of the texture row
+  int64_t first, last;  // the texture columns in use
+};
+
+RowMapping MapRow(int64_t count, int64_t u, int64_t du, int size) {
+  const int64_t lastColumn = size - 1;
+  const int64_t end = static_cast<int64_t>(size) << 16;
+  const int64_t lastU = u + (count - 1) * du;
+  // The step bias carries the last position past the last texel only for squares thousands of
+  // pixels across; the pixels past it repeat that texel.
+  const int64_t inside = lastU < end ? count : std::max<int64_t>((end - u + du - 1) / du, 0);
+  return RowMapping{count,
+                    u,
+                    du,
+                    inside,
+                    std::min(u >> 16, lastColumn),
+                    std::min(lastU >> 16, lastColumn)};
+}
+
+void WriteRow(const RowMapping& across, int64_t textureRow, const TexturedSpanWriter& writer,
+              uint16_t* out) {
+  if (across.last - across.first >= across.count) {
+    // More columns than pixels: look up only the texels that are drawn. Steps this large never
+    // pass the end of the texture row.
+    writer.Write(Span{out, across.count, across.u, textureRow << 16, across.du, 0});
+    return;
+  }
+  // Pixels share texels, so each texel is looked up once and then spread over its pixels.
+  uint16_t colors[kMaxTextureSize];
+  writer.ResolveRow(textureRow, across.first, across.last, colors);
+  int64_t u = across.u;
+  for (int64_t i = 0; i < across.inside; ++i, u += across.du) {
+    out[i] = colors[u >> 16];
+  }
+  std::fill(out + across.inside, out + across.count, colors[across.last]);
+}
 
 // An axis-aligned square: one step per pixel across and one per row down.
 int BlitSquare(const QuadCorner* c, const QuadClip& clip, int size,
@@ -119,20 +153,19 @@
   if (width <= 0 || height <= 0) {
     return 0;
   }
-  // The step bias carries the last position past the last texel only for squares thousands of
-  // pixels across; only those need their positions held to the texture.
-  const int64_t last = size - 1;
-  const bool limit = (u + (width - 1) * du) >> 16 > last || (v + (height - 1) * dv) >> 16 > last;
+  const RowMapping across = MapRow(width, u, du, size);
+  // The step bias can pass the last texture row as well, in squares thousands of pixels high.
+  const int64_t lastRow = size - 1;
   uint16_t* out = target.pixels + y * target.pitch + x;
   // A row depends only on its texture row, so a row that repeats the one above (every other row
   // when the square is magnified) is copied from it.
   int64_t textureRow = -1;
   for (int64_t row = 0; row < height; ++row, v += dv, out += target.pitch) {
-    const int64_t next = limit ? std::min(v >> 16, last) : v >> 16;
+    const int64_t next = std::min(v >> 16, lastRow);
     if (next == textureRow) {
       std::memmove(out, out - target.pitch, static_cast<size_t>(width) * sizeof(*out));
     } else {
-      writer.Write(Span{out, width, u, v, du, 0}, limit);
+      WriteRow(across, next, writer, out);
       textureRow = next;
     }
   }
@@ -240,7 +273,7 @@
       if (span.count > 0) {
         span.out = target.pixels + y * target.pitch + x;
         // Chains and spans interpolate between corner positions, so they stay in the texture.
-        writer.Write(span, false);
+        writer.Write(span);
         drawn = 1;
       }
     }
